The call-rate tests leave much of what the header promises unchecked. The random genotypes never contain a homozygous alternate call, the missing-call count is not compared with a count by hand, and several round class widths of the chart are never met. The chart's bars are only summed, so a sample in the wrong class would pass. Please cover these, along with the edges of the 0.05 classes for many samples at once and for no sample. A failing chart case should also say which rates it was given, and the comment about class width should match the expected values.

The random test draws one number `r` per call and derives the code from it: missing when `r < missing`, homozygous reference when `r < 0.5`, and heterozygous otherwise. So `kHomAltCall` never reaches `SampleCallRates` here. The skew gets worse with the share of missing calls: once `missing` is 0.5 or more, no `r` below 0.5 is left for a reference call, and each called locus in those rows is heterozygous.

That gap matters because of how the codes are packed. Missing is binary 10 and homozygous alternate is 11, so both have the high bit set and only the low bit tells them apart. A counter that looked at the high bit alone would report every alternate call as missing, and the present genotypes would not expose it. Real SNP data is full of alternate calls, so this is the first thing I want to close.

I separate the two decisions. `u(rng) < missing` still decides whether a call is missing, and a called locus then takes one of the three entries of `calledCodes` at random. The mix of codes no longer depends on the missing share. The hand count in `called` is updated exactly as before, so the expected rate keeps its meaning and its tolerance of 1e-12.

The same loop is the natural place to check `MissingCallsOf`. The header declares it as the number of missing calls among the study's SNPs, with the padding of the row left aside. The hand count gives the expected value directly as `loci - called[i]`. With 33 loci the row occupies two words and 31 positions of the second are padding, which the packed format fills with the missing code. A count that forgot the padding would be 31 too high, and an integer comparison says so more plainly than a rate does.

Random rows do not guarantee that each bit position is exercised, so I also want a deterministic test. It fills a row of 70 loci with one called code, expects no missing call and a rate of 1, and then moves a single missing call along the row, expecting exactly 1 each time. Seventy loci make two full words and a third holding 6 calls, so the walk crosses two word boundaries and ends beside the padding. Repeating it for each called code means a failure names both the code and the locus.

The existing class test takes one `rate` per case with one `expectedClass`, so it does not show that several samples add up in one result. The new test builds each edge in two ways, as `k / 20` and as `k * 0.05`. These are not always the same double: for `k` equal to 3 the quotient is the double nearest 0.15, while the product is slightly above it. The header says a rate is rounded to 1e-9 before it is classed, so both must open class 3.

With `k` running from 0 to 20, each class receives two rates, except the last. That one is closed and takes both forms of 0.95 and both forms of 1, which makes four. I considered building the edges from several counts of loci instead, but 3 / 60 and 1 / 20 round to the same double, so that would only repeat the same inputs. The same test also expects twenty zero counts when there is no sample, since the header promises `kCallRateClasses` counts.

For the chart, the header allows widths of 1, 2, 2.5 or 5 times a power of ten, from 0.001 to 0.05. The rows around the place I extend expect 0.005, 0.05 and 0.001. The steps of 0.002, 0.0025, 0.01, 0.02 and 0.025 deserve rows of their own, because a wrong or missing step would still give a plausible chart with wider bars than necessary.

Take the rates 0.9562 and 1. At a width of 0.002 the lowest edge is 0.956 and 22 classes are needed, which is over the limit of 20. At 0.0025 the lowest edge is 0.955 and 18 classes reach 1, so the expected row is 0.955, 0.0025 and 18. If the 0.0025 step were missing, the next one would give 9 classes of 0.005, and none of the neighbouring rows would notice.

I keep these inputs away from a point the header leaves loose. When the highest rate lies on an edge other than 1, it is not obvious whether the last class closes there or another one opens. So each new row ends either at 1 or strictly inside a class. The row from 0.612 to 0.688 is the one that stays below 1: it starts at 0.61 and has 16 classes of 0.005, ending at 0.69.

The bars themselves are checked only through the sum of their heights, which equals the number of samples even when a sample lands in the neighbouring class. I add a recount from the expected `from` and `width` of the case, and compare each bar's height and its middle with it. The small 1e-6 added before `std::floor` keeps a rate on an edge from slipping down a class, and `std::min` puts a rate of 1 in the last class. For 0.951, 0.952 and 0.9525 in two classes of 0.001, the heights must be 1 and 2, whereas the sum alone would also accept 2 and 1.

The recount indexes by the expected number of classes, so a wrong `bins.count` should stop the test before the bars are read. I therefore make that comparison an `ASSERT_EQ`. The failure messages also need attention: they print only `c.rates.size()`, and the rows for 0 and 1 and for 0.5 twice both print 2. More rows of two rates would make that worse, so a `SCOPED_TRACE` with the rates themselves replaces the size and covers the later checks in the loop as well.

One comment is simply wrong. It says that a study called at 0.93 to 1 gets classes of a hundredth, while the first row expects a width of 0.005, so I change it to half a hundredth. The expectations I add follow from the header's description and from the checks already there, so I expect the program to satisfy them as it stands. The only new includes are `<algorithm>` and `<cmath>`, for `std::min` and `std::floor`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 
@@ -18,27 +20,47 @@
     std::mt19937 rng(static_cast<std::uint32_t>(loci));
     std::uniform_real_distribution<double> u(0, 1);
     const int n = 9;
+    const SnpCall calledCodes[] = {kHomRefCall, kHetCall, kHomAltCall};
     PackedGenotypes g(n, loci);
     std::vector<int> called(n, 0);
     for (int i = 0; i < n; ++i) {
       const double missing = i / 8.0;  // from none to all missing
       for (int k = 0; k < loci; ++k) {
-        const double r = u(rng);
-        const SnpCall c = r < missing ? kMissingCall : r < 0.5 ? kHomRefCall : kHetCall;
+        const SnpCall c = u(rng) < missing ? kMissingCall : calledCodes[rng() % 3];
         g.set(i, k, c);
         if (c != kMissingCall) ++called[i];
       }
     }
     const std::vector<double> rates = SampleCallRates(g);
     ASSERT_EQ(rates.size(), static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
       EXPECT_NEAR(rates[i], static_cast<double>(called[i]) / loci, 1e-12) << loci << " " << i;
+      EXPECT_EQ(MissingCallsOf(g, i), loci - called[i]) << loci << " " << i;
+    }
   }
 }
 
 TEST(SnpCallRates, NoLocusGivesRatesOfZero) {
   PackedGenotypes g(3, 0);
   EXPECT_EQ(SampleCallRates(g), std::vector<double>(3, 0.0));
+}
+
+// One missing call moved along a row of one code: it is found at each
+// position of a word and in the padded last word, and no called code
+// (11 shares its high bit with the missing 10) is taken for it.
+TEST(SnpCallRates, OneMissingCallIsFoundAtEachLocus) {
+  const int loci = 70;
+  for (SnpCall code : {kHomRefCall, kHetCall, kHomAltCall}) {
+    PackedGenotypes g(1, loci);
+    for (int k = 0; k < loci; ++k) g.set(0, k, code);
+    EXPECT_EQ(MissingCallsOf(g, 0), 0) << "code " << int{code};
+    EXPECT_NEAR(SampleCallRates(g).at(0), 1.0, 1e-12) << "code " << int{code};
+    for (int k = 0; k < loci; ++k) {
+      g.set(0, k, kMissingCall);
+      EXPECT_EQ(MissingCallsOf(g, 0), 1) << "code " << int{code} << " locus " << k;
+      g.set(0, k, code);
+    }
+  }
 }
 
 TEST(SnpCallRates, ClassesOpenAtTheirLowerEdge) {
@@ -58,8 +80,25 @@
   }
 }
 
+// Every edge at once, as a quotient and as a product: the two are not always
+// the same double (3 / 20 and 3 * 0.05), yet both open the same class.
+TEST(SnpCallRates, ClassCountsAddUpOverTheSamples) {
+  std::vector<double> rates;
+  for (int k = 0; k <= kCallRateClasses; ++k) {
+    rates.push_back(static_cast<double>(k) / kCallRateClasses);
+    rates.push_back(k * 0.05);
+  }
+  std::vector<int> expected(kCallRateClasses, 2);
+  expected.back() = 4;  // 0.95 and 1, the last class being closed
+  const std::vector<int> counts = CallRateClassCounts(rates);
+  EXPECT_EQ(counts, expected);
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), static_cast<int>(rates.size()));
+  // No sample: every class is there, and empty.
+  EXPECT_EQ(CallRateClassCounts({}), std::vector<int>(kCallRateClasses, 0));
+}
+
 // Bars over the rates met: a study whose samples are called at 0.93 to 1
-// gets classes of a hundredth, not one bar at the end of 0..1.
+// gets classes of half a hundredth, not one bar at the end of 0..1.
 TEST(SnpCallRates, ChartClassesSpanTheRatesMet) {
   struct Case {
     std::vector<double> rates;
@@ -69,6 +108,13 @@
   const Case cases[] = {
       {{0.93, 0.95, 0.99, 1.0, 1.0}, 0.93, 0.005, 14},
       {{0.2, 1.0}, 0.2, 0.05, 16},
+      // The other round widths, each the first to need at most 20 classes.
+      {{0.9645, 0.9811, 1.0}, 0.964, 0.002, 18},
+      {{0.9562, 1.0}, 0.955, 0.0025, 18},
+      {{0.853, 0.9049, 1.0}, 0.85, 0.01, 15},
+      {{0.675, 1.0}, 0.66, 0.02, 17},
+      {{0.56, 1.0}, 0.55, 0.025, 18},
+      {{0.612, 0.688}, 0.61, 0.005, 16},  // the highest rate within a class, below 1
       {{0.0, 1.0}, 0.0, 0.05, 20},
       {{1.0, 1.0, 1.0}, 0.999, 0.001, 1},  // every SNP called: one class ending at 1
       {{0.5, 0.5}, 0.5, 0.001, 1},         // alike: one class starting at them
@@ -76,10 +122,11 @@
       {{}, 0.0, 0.05, 20},  // no sample: the whole range
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rates));
     const CallRateBins bins = ChooseCallRateBins(c.rates);
-    EXPECT_NEAR(bins.from, c.from, 1e-12) << c.rates.size();
-    EXPECT_NEAR(bins.width, c.width, 1e-12) << c.rates.size();
-    EXPECT_EQ(bins.count, c.count) << c.rates.size();
+    EXPECT_NEAR(bins.from, c.from, 1e-12);
+    EXPECT_NEAR(bins.width, c.width, 1e-12);
+    ASSERT_EQ(bins.count, c.count);
     EXPECT_LE(bins.count, kMaxCallRateBins);
     ChartData chart;
     FillCallRateChart(c.rates, "study", chart);
@@ -89,6 +136,17 @@
     double samples = 0;
     for (const ChartPoint& p : bars.points) samples += p.y;
     EXPECT_EQ(samples, static_cast<double>(c.rates.size()));  // every sample in a class
+    // Each bar stands at the middle of its class, as high as a recount: a
+    // rate on an edge opens its class, and the last class is closed.
+    std::vector<int> expected(c.count, 0);
+    for (double r : c.rates) {
+      const int k = static_cast<int>(std::floor((r - c.from) / c.width + 1e-6));
+      ++expected[std::min(k, c.count - 1)];
+    }
+    for (int k = 0; k < c.count; ++k) {
+      EXPECT_NEAR(bars.points[k].x, c.from + (k + 0.5) * c.width, 1e-9) << "class " << k;
+      EXPECT_EQ(bars.points[k].y, expected[k]) << "class " << k;
+    }
     // The axis holds exactly the classes, and every rate lies within it.
     EXPECT_NEAR(chart.bottom.minimum, bins.from, 1e-12);
     EXPECT_NEAR(chart.bottom.maximum, bins.from + bins.count * bins.width, 1e-9);
